The planet orbit tests mostly check the returned result and the printed text. They say little about which of the world's planets an orbit reaches, or what state it leaves behind. An orbit that showed the wrong planet, harmed a neighbour during an attack or let a wiped planet be attacked again could still pass. The tests should pin down that an orbit shows the planet it was asked for, that battles leave the other planets alone, that a planet keeps its state until the next visit, and that its own encounter level plays no part.

An orbit works on an element of `gWorld.planets`, addressed by index, and whatever happens there is meant to stay. That makes two questions important for every orbit: did it reach the right element, and what does that element look like afterwards? The present checks answer these questions only in part, because most of them look at the returned string and the console output.

The information screen is the clearest case. The existing repeat test counts "Planet 1's Status\n" twice and is satisfied. With "Planet 1" as the only name it looks for, an `orbitPlanet` that always showed the first element would pass that check. What is missing is a world of several planets with distinct names, orbited one after the other.

The attack test is better placed, since it fights at index 1 and then reads the shield strength of that planet, which must be 110 after starting at 100. Planet 0 is in the world, but nothing compares it before and after. The test also does not say that the planet under attack keeps its 7000 inhabitants when the captain retreats, or that such a retreat does not count as a destroyed planet.

The wipe test bombs index 6 among 16 planets, then checks `isDestroyed()` on that planet and that `Planets_Destroyed` is 1. If the battle also marked the planet at index 5 as destroyed without touching the counter, those two checks would still hold. A second orbit of the wiped planet is not tried there either, although a planet that could be fought again would pay its plunder again.

The core of the change is a copy of `gWorld.planets` taken before the orbit and a comparison afterwards. `Planet` is a plain value type whose shields and defenses are held in vectors, so copying the vector gives an independent snapshot. The comparison goes through a fixture helper, `expectPlanetsKept`, which can leave out the one planet that is expected to change. The alternative is a handful of separate expectations in each test, but those would drift apart and would cover only the fields somebody remembered.

The helper compares the name, the population, the destroyed flag, the number of belts, each shield's strength and each defense's integrity. It does not compare whole `Planet` objects, because the class declares no equality operator and no other file changes here. The sizes of the shield and defense lists are asserted before their elements are read, so a lost shield gives a clean failure and not an access past the end. A `SCOPED_TRACE` with the index tells which planet differs, which matters because two planets built by `planetWith` share the name "Planet 1".

A second helper, `addNumberedPlanets`, takes over the loop that the wipe test uses to give each planet its own ID and name. The wipe test calls it with 16, so it still has the same planets with 5000 inhabitants each. The new tests call it with 3, where the distinct names are what makes a mix-up visible.

For the information screen, the new test orbits indexes 0, 1 and 2 in turn with the answers "3" and "5". For index 1 it expects "Planet 2's Status\n" once and the status lines of Planet 1 and Planet 3 not at all. An implementation stuck on element 0 prints "Planet 1's Status\n" for that orbit, which the existing count of "Planet 1's Status\n" cannot tell from correct behaviour, whereas the new test fails on two of the three names. Looking must not alter anything either, so the snapshot comparison there leaves out no planet.

For persistence, one test retreats from a battle at index 1 and then orbits the same planet again just to look. The shield goes from 100 to 110 in the battle, as the existing attack test already establishes, and it must still be 110 after the second orbit. I do not fight a second battle there. The strength after another upkeep depends on the shield's maximum, and the test does not set that number.

After the wipe, a second orbit of index 6 answers "4" and then "5". The planet has no inhabitants, so the expected outcome is the refusal "Planet 7 has no population left to attack.", a return of "No Battle", the orbit menu printed twice, an unchanged amount of `Xarn` and a `Planets_Destroyed` that stays at 1. The script holds only the two encounter draws, so an accidental battle that rolled anything would also fail through `ScriptedRandom`. I expect the refusal to depend on the population alone and not on the destroyed flag, though this test cannot confirm that, because the wiped planet has no population and is marked destroyed as well.

The encounter test has a quieter gap. Its level 0 orbit uses a planet whose own `encounterLevel` is also 0, so it cannot show that the planet's field is ignored. An implementation that took the higher of the two levels would pass it. I set the field to 10 for that one orbit, with the seed that the test has already picked for a meeting at level 10. If the field counted, a ship would appear, whereas the level passed in is 0 and the result has to be "No Battle". The field goes back to 0 straight after, so the battle that follows still depends on its argument alone.

No existing check is dropped. The loop in the wipe test moves into the helper with the same population, IDs and names, and the failure text of the level 0 expectation becomes a little more specific. The scripted draws of the existing tests stay as they are, because copying and comparing planets draws no random numbers. The file needs `<cstddef>` for the index type and `<vector>` for the snapshots, and it should include both directly.

I leave belts with asteroids out of these tests. Mining goes through further prompts whose exact answers I would have to check first, and a guessed script would make a fragile test. Comparing the number of belts is enough to show that a look or a battle adds or loses none.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,41 @@
     relation.name = "Adent Council";
     relation.affinity = 0;
     gPlayer.addRelationship(relation);
+  }
+
+  // Appends "Planet 1" to "Planet <count>" with IDs to match, 5000
+  // inhabitants each, no shields and no defenses.
+  static void addNumberedPlanets(int count)
+  {
+    for(int n = 1; n <= count; ++n) {
+      gWorld.planets.push_back(planetWith(5000, {}, {}));
+      gWorld.planets.back().ID = n;
+      gWorld.planets.back().Name = "Planet " + std::to_string(n);
+    }
+  }
+
+  // Compares the world's planets with a copy taken earlier, leaving out the
+  // one at index skipped (-1: none is left out).
+  static void expectPlanetsKept(const std::vector<Planet>& before, int skipped = -1)
+  {
+    ASSERT_EQ(gWorld.planets.size(), before.size());
+    for(std::size_t i = 0; i < before.size(); ++i) {
+      if(static_cast<int>(i) == skipped)
+        continue;
+      SCOPED_TRACE("planets[" + std::to_string(i) + "]");
+      const Planet& was = before[i];
+      const Planet& now = gWorld.planets[i];
+      EXPECT_EQ(now.getName(), was.getName());
+      EXPECT_EQ(now.getCurrentPop(), was.getCurrentPop());
+      EXPECT_EQ(now.isDestroyed(), was.isDestroyed());
+      EXPECT_EQ(now.belts.size(), was.belts.size());
+      ASSERT_EQ(now.shields.size(), was.shields.size());
+      for(std::size_t k = 0; k < was.shields.size(); ++k)
+        EXPECT_FLOAT_EQ(now.shields[k].strength, was.shields[k].strength);
+      ASSERT_EQ(now.defenses.size(), was.defenses.size());
+      for(std::size_t k = 0; k < was.defenses.size(); ++k)
+        EXPECT_FLOAT_EQ(now.defenses[k].integrity, was.defenses[k].integrity);
+    }
   }
 };
 
@@ -89,17 +126,65 @@
 
 
 
+// Each index shows its own planet, and looking changes none of them.
+TEST_F(PlanetOrbit, InformationIsThatOfThePlanetOrbited)
+{
+  addNumberedPlanets(3);
+  const std::vector<Planet> before = gWorld.planets;
+  for(int index = 0; index < 3; ++index) {
+    ScriptedRandom dice{CALM_D20, CALM_D100};
+    ConsoleCapture console("3\n5\n");
+    EXPECT_EQ(orbitPlanet(gWorld, index, 0), "No Battle");
+    std::string out = console.output();
+    for(int n = 0; n < 3; ++n) {
+      std::string heading = "Planet " + std::to_string(n + 1) + "'s Status\n";
+      EXPECT_EQ(occurrences(out, heading), n == index ? 1 : 0) << "orbit of index " << index << ": " << heading;
+    }
+  }
+  expectPlanetsKept(before);
+}
+
+
+
 TEST_F(PlanetOrbit, AttackPlaysThePlanetaryBattleOnTheWorldsOwnPlanet)
 {
   gWorld.planets.push_back(planetWith(5000, {}, {}));
   gWorld.planets.push_back(planetWith(7000, {4}, {}));
   gWorld.planets[1].shields[0].modifyStrength(100, "set");
+  const std::vector<Planet> before = gWorld.planets;
   // The battle: a retreat on the first turn (roll 16).
   ScriptedRandom dice{CALM_D20, CALM_D100, 15};
   ConsoleCapture console("4\n4\n");
   EXPECT_EQ(orbitPlanet(gWorld, 1, 0), "Won");
   EXPECT_NE(console.output().find("1) Attack Shield\n"), std::string::npos);
   EXPECT_FLOAT_EQ(gWorld.planets[1].shields[0].strength, 110) << "the upkeep of the captain's one entry stays";
+  EXPECT_EQ(gWorld.planets[1].getCurrentPop(), 7000) << "a retreat harms no one";
+  EXPECT_FALSE(gWorld.planets[1].isDestroyed());
+  EXPECT_EQ(gPlayer.Planets_Destroyed, 0);
+  expectPlanetsKept(before, 1);
+}
+
+
+
+// What a battle did to a planet is still there on the next visit.
+TEST_F(PlanetOrbit, NextOrbitFindsThePlanetAsTheBattleLeftIt)
+{
+  addNumberedPlanets(3);
+  gWorld.planets[1].addInstallation(false, 0, true, 4);
+  gWorld.planets[1].shields[0].modifyStrength(100, "set");
+  {
+    // A retreat on the first turn (roll 16).
+    ScriptedRandom dice{CALM_D20, CALM_D100, 15};
+    ConsoleCapture console("4\n4\n");
+    ASSERT_EQ(orbitPlanet(gWorld, 1, 0), "Won");
+  }
+  const std::vector<Planet> left = gWorld.planets;
+  ScriptedRandom dice{CALM_D20, CALM_D100};
+  ConsoleCapture console("3\n5\n");
+  EXPECT_EQ(orbitPlanet(gWorld, 1, 0), "No Battle");
+  EXPECT_EQ(occurrences(console.output(), "Planet 2's Status\n"), 1);
+  EXPECT_FLOAT_EQ(gWorld.planets[1].shields[0].strength, 110);
+  expectPlanetsKept(left);
 }
 
 
@@ -125,11 +210,8 @@
 // planets and 15 slots it is the one never shown again.
 TEST_F(PlanetOrbit, PlanetWipedFromOrbitLeavesThePlanetList)
 {
-  for(int n = 1; n <= 16; ++n) {
-    gWorld.planets.push_back(planetWith(5000, {}, {}));
-    gWorld.planets.back().ID = n;
-    gWorld.planets.back().Name = "Planet " + std::to_string(n);
-  }
+  addNumberedPlanets(16);
+  const std::vector<Planet> before = gWorld.planets;
   arm(gPlayer, {.kind = "bomb", .damageMin = 10, .damageMax = 10, .name = "Test Bomb", .weight = 2});
   {
     // "2) Launch bombs", "1) Fire all bombs": the bonus and the roll, then the plunder.
@@ -140,6 +222,19 @@
   }
   EXPECT_TRUE(gWorld.planets[6].isDestroyed());
   EXPECT_EQ(gPlayer.Planets_Destroyed, 1);
+  expectPlanetsKept(before, 6);
+  {
+    // Back in its orbit: no second battle, no second plunder, no second count.
+    const std::int32_t xarn = gPlayer.Xarn;
+    ScriptedRandom dice{CALM_D20, CALM_D100};
+    ConsoleCapture console("4\n5\n");
+    EXPECT_EQ(orbitPlanet(gWorld, 6, 0), "No Battle");
+    std::string out = console.output();
+    EXPECT_NE(out.find("Planet 7 has no population left to attack.\n"), std::string::npos) << out;
+    EXPECT_EQ(occurrences(out, ORBIT_MENU), 2);
+    EXPECT_EQ(gPlayer.Xarn, xarn);
+    EXPECT_EQ(gPlayer.Planets_Destroyed, 1);
+  }
   ConsoleCapture quiet;
   for(std::uint32_t seed = 1; seed <= 5; ++seed) {
     kdSrand(seed);
@@ -174,7 +269,10 @@
   {
     kdSrand(seed);
     ConsoleCapture console("5\n");
-    EXPECT_EQ(orbitPlanet(gWorld, 0, 0), "No Battle") << "level 0 never meets a ship";
+    // The planet's own level would meet a ship with this seed; it must not count.
+    gWorld.planets[0].encounterLevel = 10;
+    EXPECT_EQ(orbitPlanet(gWorld, 0, 0), "No Battle") << "level 0 never meets a ship, whatever the planet's own level";
+    gWorld.planets[0].encounterLevel = 0;
   }
   kdSrand(seed);
   ConsoleCapture console("y\n1\n1\n1\n1\n");
